The tactics-icon tests repeat the same details in case after case. Reply keys are spelled out as strings with slot and icon digits run together, the same player is passed to each helper that stores icons or names the slots, and the check on connection texts is a hand-written character scanner. In the connections case, a string comparison decides whether a reply holds pairs or triples. Please simplify this so that a reader sees which slot and icon each expectation is about. Every existing check must stay, with the same requests and expected values.

The awkwardness is in how these cases are written, not in what they check. An expectation such as `number(r, "iconstate31")` only makes sense once the reader knows that the 3 is a slot and the 1 is an icon, both counted from 0. The comment that explains this sits halfway through one case, after several such keys have already been used. I want that rule in one place and the slot and icon passed as separate arguments.

The second source of noise is the player. `giveIcons` and `slots` both take a player, yet the calls in the icon cases pass `kPlayer` each time. The parameters suggest a freedom the tests don't use, and each case has to combine a request name, `slots(kPlayer)` and `ask` by hand. I drop the parameter from `giveIcons` and replace `slots` with `askLineUp`, which takes the request name and returns the reply.

The request text must not change, because the handlers answer to it. For "tactics_icon_single", the present code gives "tactics_icon_single?team=1&player0=0" and so on, with player3=777001 and 0 for the other nine slots. `askLineUp` builds the same string in the same order. The slot that holds the player becomes `kSlot`, so the request and the expectations that read that slot share one constant.

For the keys I add `iconId`, `iconState` and `iconCount`. They rest on `key` and `number`, which the shared fixture already provides: `key` puts a decimal number after a name, and `number` reads an absent key as -999. `iconState(r, 3, 1)` therefore reads "iconstate31", exactly as today, and a missing key still fails a comparison with 0 instead of passing quietly.

A tempting shortcut is to fold slot and icon into one number, such as slot times ten plus icon. That breaks for slot 0: icon 1 would give "iconstate1", while the reply uses "iconstate01". One case reads slot 0, so I append the two indices one after the other. Slot 9 with icon 2 gives "iconid92", as the present comment describes.

The connection check is the largest piece. `connectionShape` walks an index through the text, tests bounds before each character, and needs a comment to explain why `compare` doesn't throw at the end of the text. What it accepts is a small regular language: POS, two digits, ICON, at least two digits, with "=" between the parts. A regular expression states that directly, so I build one part and repeat it for the requested number of members.

With two members, "POS02ICON05=POS07ICON11" passes under both forms. "POS02ICON5=POS07ICON11" fails today because only one digit follows ICON before the "=", and it fails in the new form because `[0-9]{2,}` needs two. "POS00ICON12=POS09ICON01=POS10ICON100" checked as a pair fails today because text is left after the second part. It still fails because `std::regex_match` must cover the whole text, which is why I don't use `std::regex_search`.

There is one theoretical difference. With zero members the scanner accepts an empty text, while the new form always requires at least one part. The case asks for two or three, so this doesn't matter, and I don't want a branch for a connection without members. The expression is compiled on each call, which is acceptable for a test helper.

In the connections case, the loop variable is a request name that is compared with "tactics_icon_double" to choose both the expected count and the number of members. I put the three facts side by side in a small local table: the request, the member count and the checker's counting function. The cases table for `FE_iconState` already uses an unnamed struct in this way, so the form fits the surrounding code.

The order of evaluation needs care there. The present loop sends the request first and asks the checker for its count afterwards. The handler probably works on the same shared checker, so a count taken before the request might describe a different list. I therefore store pointers to `GetPairCount` and `GetTripleCount` in the table rather than their results, and call them after `askLineUp` returns.

For the stored icons, I make the parameter of `giveIcons` a reference to an array of four. With the present declaration `icons[4]` the parameter is really a pointer, so the length isn't checked. The reference rejects a named array of another length, and it also accepts a braced list. Two cases can then write their icons in the call, while the case that compares the icons with the reply keeps its named array.

The case for slot 0 stays outside `askLineUp` on purpose. Its request names only player0, so the other nine keys are absent, whereas `askLineUp` names all ten slots and puts the player in slot 3. Giving the helper a slot argument for this single use would change that request, because the other slots would then be named with 0. I keep the request written out and add a short comment that says why.

Two small things follow. `<cctype>` was included for the `std::isdigit` calls, so it gives way to `<regex>`. The description at the top of the file mentions `slots()` as the way to build a request, so that sentence has to name `askLineUp()` instead.

No new case is needed, since the helpers are exercised by the expectations that use them. What has to hold is that every value stays: icons 7, 3, 9 and 0 in slot 3, a count of 2 there, state 0 for icons 1 and 3, zeros for the empty slots, and states 0 and 1 with a count of 1 for slot 0. The check that no entry is numbered n in the connections reply also stays, as does the acceptance of either 1 or 2 for the icons whose permission depends on the shipped tables.

@@ -4,10 +4,10 @@
 // checker purged and loaded again.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,7 @@
 // players by slot, and the reply's numbered keys are checked. SetUp takes the formation index and
 // the icon archive out of one archive file, which is read once and kept, so the pointers member()
 // returns into it stay valid. A test calls load() to fill the shared checker, giveIcons() to store
-// a player's icons and slots() to build the request. TearDown purges the checker, a single
+// the player's icons and askLineUp() to send a request. TearDown purges the checker, a single
 // instance that the tests share.
 const std::vector<std::uint8_t>& aiArchive() {
   static const std::vector<std::uint8_t> big = [] {
@@ -60,24 +60,13 @@
 
 // A connection text of `members` parts "POSssICONi..", joined by "=".
 bool connectionShape(const std::string& text, int members) {
-  std::size_t at = 0;
-  for (int m = 0; m < members; ++m) {
-    if (m > 0 && (at >= text.size() || text[at++] != '=')) return false;
-    // at never passes the end of the text, which matters because std::string::compare throws when
-    // its start does. At the end itself it just finds no match.
-    if (text.compare(at, 3, "POS") != 0) return false;
-    at += 3;
-    for (int d = 0; d < 2; ++d)
-      if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at++]))) return false;
-    if (text.compare(at, 4, "ICON") != 0) return false;
-    at += 4;
-    const std::size_t digits = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    // Two digits is the minimum, not the width: ICON05 and ICON100 pass, ICON5 does not.
-    if (at - digits < 2) return false;
-  }
-  // Text left over after the last part, such as a third part in a pair, fails here.
-  return at == text.size();
+  // Two digits is the icon's minimum, not its width: ICON05 and ICON100 pass, ICON5 does not.
+  const std::string part = "POS[0-9]{2}ICON[0-9]{2,}";
+  std::string shape = part;
+  for (int m = 1; m < members; ++m) shape += "=" + part;
+  // The match must cover the whole text, so text left over after the last part, such as a third
+  // part in a pair, fails here.
+  return std::regex_match(text, std::regex(shape));
 }
 
 class FeIcons : public fetest::ShippedDatabase {
@@ -124,48 +113,56 @@
   // status is a bit mask, lowest bit for the first icon: 5 switches on the first and third, 3 the
   // first two. The mask is stored for the club and player together, while the icon ids are stored
   // by player alone.
-  static void giveIcons(std::int32_t player, std::int32_t status, const std::int32_t icons[4]) {
+  static void giveIcons(std::int32_t status, const std::int32_t (&icons)[4]) {
     setInt("jteamplayerlinks",
-           db::Condition::andAlso(db::Condition("teamid", 0, kClub), db::Condition("playerid", 1, player)),
+           db::Condition::andAlso(db::Condition("teamid", 0, kClub), db::Condition("playerid", 1, kPlayer)),
            "tacticaliconstatus", status);
     for (int e = 0; e < 4; ++e)
-      setInt("japanspecific", db::Condition("playerid", 0, player), ("tacticaliconid" + std::to_string(e + 1)).c_str(),
-             icons[e]);
+      setInt("japanspecific", db::Condition("playerid", 0, kPlayer), key("tacticaliconid", e + 1).c_str(), icons[e]);
   }
   static void load() {
     EXPECT_EQ(ask("tactics_icon_data_load_start").at("dummy"), "1");
     EXPECT_EQ(ask("tactics_icon_data_load_end").at("done"), "1");
   }
-  // Names all ten slots and puts the player in slot 3: slots(777001) gives player3=777001 and 0
-  // for the other nine.
-  static std::string slots(std::int32_t slot3) {
-    std::string s = "?team=" + std::to_string(kClub);
-    for (int i = 0; i < 10; ++i) s += "&player" + std::to_string(i) + "=" + std::to_string(i == 3 ? slot3 : 0);
-    return s;
-  }
+  // The slot that askLineUp() gives the player.
+  static constexpr int kSlot = 3;
+  // Sends the named request for the club with all ten slots named: player3=777001 and 0 for the
+  // other nine.
+  static fetest::Reply askLineUp(const std::string& name) {
+    std::string request = name + "?team=" + std::to_string(kClub);
+    for (int i = 0; i < 10; ++i) request += "&" + key("player", i) + "=" + std::to_string(i == kSlot ? kPlayer : 0);
+    return ask(request);
+  }
+  // Readers of a reply's numbered keys. Keys end in the slot and then the icon, both counted from
+  // 0: iconid92 is the third icon of slot 9.
+  static int iconId(const fetest::Reply& r, int slot, int icon) {
+    return number(r, key("iconid", slot) + std::to_string(icon));
+  }
+  static int iconState(const fetest::Reply& r, int slot, int icon) {
+    return number(r, key("iconstate", slot) + std::to_string(icon));
+  }
+  static int iconCount(const fetest::Reply& r, int slot) { return number(r, key("iconnum", slot)); }
 };
 
 TEST_F(FeIcons, SlotKeysCarryTheSwitchedOnIconsAndTheirStates) {
   load();
   const std::int32_t icons[4] = {7, 3, 9, 0};
-  giveIcons(kPlayer, 5, icons);  // icons 1 and 3 switched on
-  const fetest::Reply r = ask("tactics_icon_single" + slots(kPlayer));
-  for (int l = 0; l < 4; ++l) EXPECT_EQ(number(r, "iconid3" + std::to_string(l)), icons[l]) << l;
+  giveIcons(5, icons);  // icons 1 and 3 switched on
+  const fetest::Reply r = askLineUp("tactics_icon_single");
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(iconId(r, kSlot, l), icons[l]) << l;
   // Whether these icons are permitted depends on the shipped tables, so both states of a
   // switched-on icon are accepted: 2 permitted, 1 not.
   for (int l : {0, 2}) {
-    const int state = number(r, "iconstate3" + std::to_string(l));
+    const int state = iconState(r, kSlot, l);
     EXPECT_TRUE(state == 1 || state == 2) << l << ": " << state;
   }
-  EXPECT_EQ(number(r, "iconstate31"), 0);
-  EXPECT_EQ(number(r, "iconstate33"), 0);
-  EXPECT_EQ(number(r, "iconnum3"), 2);
+  EXPECT_EQ(iconState(r, kSlot, 1), 0);
+  EXPECT_EQ(iconState(r, kSlot, 3), 0);
+  EXPECT_EQ(iconCount(r, kSlot), 2);
   // Slots without a player (and a missing key) read four icons 0, state 0.
-  EXPECT_EQ(number(r, "iconnum0"), 0);
-  // Keys end in the slot and then the icon, both counted from 0: iconid92 is the third icon of
-  // slot 9.
-  EXPECT_EQ(number(r, "iconid92"), 0);
-  EXPECT_EQ(number(r, "iconstate92"), 0);
+  EXPECT_EQ(iconCount(r, 0), 0);
+  EXPECT_EQ(iconId(r, 9, 2), 0);
+  EXPECT_EQ(iconState(r, 9, 2), 0);
   EXPECT_EQ(number(r, "connectdatanum"), 0);
   EXPECT_EQ(r.count("connectnum"), 0u);
 }
@@ -183,13 +180,12 @@
   // Through the handler: slot 0 has position code 0, which permits nothing,
   // so a switched-on icon 12 there is off and not counted.
   load();
-  const std::int32_t icons[4] = {12, 5, 0, 0};
-  giveIcons(kPlayer, 3, icons);
-  std::string request = "tactics_icon_single?team=1&player0=" + std::to_string(kPlayer);
-  const fetest::Reply r = ask(request);
-  EXPECT_EQ(number(r, "iconstate00"), 0);
-  EXPECT_EQ(number(r, "iconstate01"), 1);
-  EXPECT_EQ(number(r, "iconnum0"), 1);
+  giveIcons(3, {12, 5, 0, 0});
+  // Written out because askLineUp() names every slot and puts the player in kSlot.
+  const fetest::Reply r = ask("tactics_icon_single?team=1&player0=" + std::to_string(kPlayer));
+  EXPECT_EQ(iconState(r, 0, 0), 0);
+  EXPECT_EQ(iconState(r, 0, 1), 1);
+  EXPECT_EQ(iconCount(r, 0), 1);
 }
 
 TEST_F(FeIcons, ConnectionsAreWrittenAsSlotAndIconPairs) {
@@ -201,27 +197,34 @@
   // The lists are those the last formation change built.
   load();
   GUI::gameCommand("tactics_icon_formation_change", "formationname=4_4_2N");
-  AI::TacticsIconDataCheck* c = AI::TacticsIconDataCheck::Instance();
-  for (const char* kind : {"tactics_icon_double", "tactics_icon_triple"}) {
-    const fetest::Reply r = ask(std::string(kind) + slots(kPlayer));
-    const bool pairs = std::string(kind) == "tactics_icon_double";
+  const AI::TacticsIconDataCheck* c = AI::TacticsIconDataCheck::Instance();
+  const struct {
+    const char* request;
+    int members;
+    std::int32_t (AI::TacticsIconDataCheck::*count)() const;
+  } kinds[] = {{"tactics_icon_double", 2, &AI::TacticsIconDataCheck::GetPairCount},
+               {"tactics_icon_triple", 3, &AI::TacticsIconDataCheck::GetTripleCount}};
+  for (const auto& k : kinds) {
+    const fetest::Reply r = askLineUp(k.request);
     const int n = number(r, "connectnum");
-    EXPECT_EQ(n, pairs ? c->GetPairCount() : c->GetTripleCount()) << kind;
-    for (int i = 0; i < n; ++i)
-      EXPECT_TRUE(connectionShape(r.at("connectdata" + std::to_string(i)), pairs ? 2 : 3)) << r.at("connectdata" + std::to_string(i));
+    // The checker is asked after the request, so both counts describe the same list.
+    EXPECT_EQ(n, (c->*k.count)()) << k.request;
+    for (int i = 0; i < n; ++i) {
+      const std::string& text = r.at(key("connectdata", i));
+      EXPECT_TRUE(connectionShape(text, k.members)) << text;
+    }
     // Entries are numbered from 0, so a key numbered n would mean that the reply holds more
     // entries than it counts.
-    EXPECT_EQ(r.count("connectdata" + std::to_string(n)), 0u);
+    EXPECT_EQ(r.count(key("connectdata", n)), 0u);
   }
 }
 
 TEST_F(FeIcons, AFormationTheIndexDoesNotKnowGivesCodeZeroEverywhere) {
   load();
   setInt("teams", db::Condition("teamid", 0, kClub), "formationid", 60);
-  const std::int32_t icons[4] = {7, 0, 0, 0};
-  giveIcons(kPlayer, 1, icons);
-  const fetest::Reply r = ask("tactics_icon_single" + slots(kPlayer));
-  EXPECT_EQ(number(r, "iconstate30"), 1) << "code 0 permits nothing";
+  giveIcons(1, {7, 0, 0, 0});
+  const fetest::Reply r = askLineUp("tactics_icon_single");
+  EXPECT_EQ(iconState(r, kSlot, 0), 1) << "code 0 permits nothing";
 }
 
 TEST_F(FeIcons, APurgeEmptiesTheCheckerUntilTheTablesLoadAgain) {
